RealText import loses formatting that runs over several cues. Bold and italic opened in one cue should carry into the next, but this works only for lower-case `<b>` and `<i>`. Underline, strike-through and font passages stop at the cue that opens them. A stray closing tag cancels a later opening one, and tags in a cue that is left out are forgotten. A cue that closes one of two nested passages loses the outer one.

Please make bold, italic, underline, strike-through and font passages that a cue leaves open continue correctly in later cues, whatever the case of the tags. Repeated unclosed tags must not pile up.

RtBody already intends to do what is asked. Its closing comment says that a passage a cue opens and does not close goes on in the cues that follow. It does this with two integers, bold and italic, which are adjusted at the end of each loop turn and turned into a prefix of `<b>` and `<i>` for the next cue. The idea is right, but the bookkeeping is too coarse for real markup.

The first fault is that the counters hold a net number and not a state. Each one adds the opening tags of a cue and subtracts the closing tags, with no floor at zero. A closing tag with nothing open therefore leaves the counter at -1, and the next genuine opening tag only brings it back to 0. The prefix needs a value above 0, so that passage is not carried.

Take three cues with the texts `</b>One`, `<b>Two` and `Three`. Under the present lines bold goes to -1 after the first cue and to 0 after the second, so the third is written as plain `Three`. It should be `<b>Three`, because the second cue opened bold and nothing closed it. The same happens within a single cue: `</b>x<b>y` nets to 0 when nothing was open before, although bold is open at its end.

The second fault is which tags are counted. The calls to count look for the exact lower-case texts, so `<B>` is missed, although a player treats it like `<b>`. Underline, strike-through and font have no counter at all. With `<font color="yellow">One` followed by `Two</font>`, the second cue is written today as `Two</font>`: a closing tag without its opening tag, and text without its colour.

The third fault is where the counting happens. It stands at the very end of the loop body, after the branches that leave a cue out with continue. A cue without a readable begin, or with a time out of range, never reaches it. If such a cue opens bold, the cues after it lose the bold; if it closes bold, they keep bold that should have ended. The cue's own text is rightly dropped, but its tags still belong to the running state of the file.

I want to read the tags in order instead of counting them, and keep the levels that are open for each kind. A small class, TRtPassages, holds one stack per kind, and every level is stored as the tag that opens it again. A closing tag with an empty stack is ignored, which removes the negative state by construction. Raising the counters to 0 after each cue would not be enough, since it still gets `</b>x<b>y` wrong.

The prefix needs some thought when passages are nested. Today two open levels of bold still give one `<b>`. If the next cue is `A</b>B`, it becomes `<b>A</b>B` and B loses its bold, although one level is still open. Writing every open level would fix that, but a file that opens a tag in each cue and closes none would then get a longer prefix with every cue.

So Enter reads the cue first and returns only what that cue needs: the carried levels it closes, plus the innermost carried level that stays open. For the nested example this gives `<b><b>A</b>B`, which is balanced for B. A cue that closes nothing gets at most one tag of each kind, however deep the stack is. The array carried tracks how many of the levels open at the start are still untouched, so tags opened and closed within the cue add nothing to the prefix.

Font needs more than a name because it has attributes. An inner font tag changes only what it names, so `<font size="5">` followed by `<font color="red">` means red at size 5. Each font level is stored as one merged tag with color, size and face, where the newer value wins. That keeps a single reopened tag sufficient. The values are kept as the file writes them, including quotes, so color=red and color="red" both survive. I limit the merge to these three attributes because they are the ones that matter for caption text. A tag that sets bgcolor does not pass for color, since the pattern wants white space before the name.

The existing AttributeOf helper does not serve here. It accepts only values in double quotes, and it strips them. Widening it would also affect how begin and end are read on the time tags, which is a separate question. A pattern private to the class keeps the two apart.

In RtBody the cue text is now taken at the top of the loop and passed to Enter before the first continue. The prefix is therefore computed from what came before, and the state moves on even when the cue is then left out. Whether a cue is skipped or counted in OutOfRange does not change. Reading the raw text instead of the cleaned one is safe, because the patterns accept any white space, including a line break inside a tag.

For the simple case the result stays as it is. With `<b>one`, `two</b>` and `three`, the second cue is still `<b>two</b>` and the third is still `three`. Bold still comes before italic in the prefix, and underline, strike-through and font follow after them. I do not close open tags at the end of a cue, since the present output does not do so either and nothing here depends on it. Formatting that stands before the first time tag belongs to no cue, so it stays outside this work.

The patterns rely on TRegExpr ignoring case by default, as its header documents. The same header says that a search can raise ERegExprLimit, which the plain count calls could not do. I therefore let the tag pattern stop at the next angle bracket of either direction, so that an unfinished tag cannot make it scan the rest of a long cue. KindOf returns -1 for a name it does not know, and Enter skips that match, so no odd case folding can index outside the stacks.

Tests should pin the stray closing tag followed by a real passage, `<B>` closed by `</b>`, and a passage opened in a cue without begin that shows in the next cue. They should also cover a font passage over three cues, merged attributes, and one of two nested levels being closed. One more test should import many cues that each open a font and never close it, and check that each later cue gets exactly one font tag in front. The plain bold and italic carry belongs there too, as a guard for the output that must not move.

@@ -156,6 +156,90 @@
     return re.Exec(tag) ? re.Match(1) : QString();
 }
 
+// The formatting passages that run on from cue to cue: for each kind of tag the levels now open, the
+// outermost first, each kept as the tag that opens it again.
+class TRtPassages {
+public:
+    // Reads the tags of the next cue and gives the opening tags its text needs in front: of the levels open
+    // before it, those the cue closes and the innermost one it leaves open. A file that opens a tag in every
+    // cue and closes none so gets one tag of a kind, not one more with each cue.
+    QString Enter(const QString& cue) {
+        size_t carried[kKinds];  // levels open before the cue that it has not closed so far
+        for (int k = 0; k < kKinds; ++k) carried[k] = fOpen[k].size();
+        QString closed[kKinds];
+        for (bool found = fTag.Exec(cue); found; found = fTag.ExecNext()) {
+            const int k = KindOf(fTag.Match(2));
+            if (k < 0) continue;
+            std::vector<QString>& open = fOpen[k];
+            if (fTag.MatchLen(1) == 0) {
+                open.push_back(LevelTag(k, fTag.Match(0)));
+                continue;
+            }
+            // A closing tag with nothing open closes nothing, and does not cancel a later opening tag.
+            if (open.empty()) continue;
+            if (open.size() == carried[k]) {
+                closed[k].prepend(open.back());
+                --carried[k];
+            }
+            open.pop_back();
+        }
+        QString prefix;
+        for (int k = 0; k < kKinds; ++k) {
+            if (carried[k] > 0) prefix += fOpen[k][carried[k] - 1];
+            prefix += closed[k];
+        }
+        return prefix;
+    }
+
+private:
+    // The kinds in the order their tags are written in front of a cue.
+    static constexpr int kKinds = 5;
+    static constexpr int kFont = 4;
+    static constexpr const char* kNames[kKinds] = {"b", "i", "u", "s", "font"};
+    static constexpr int kAttributes = 3;
+    static constexpr const char* kAttributeNames[kAttributes] = {"color", "size", "face"};
+
+    static int KindOf(const QString& name) {
+        for (int k = 0; k < kKinds; ++k)
+            if (name.compare(QLatin1String(kNames[k]), Qt::CaseInsensitive) == 0) return k;
+        return -1;
+    }
+
+    // The tag that opens a new level again. A font tag changes only the attributes it names, so its level
+    // keeps the others of the font around it; the values stay as the file writes them, with their quotes.
+    QString LevelTag(int kind, const QString& tag) {
+        if (kind != kFont) return QStringLiteral("<%1>").arg(QLatin1String(kNames[kind]));
+        QString values[kAttributes];
+        if (!fOpen[kFont].empty()) ReadAttributes(fOpen[kFont].back(), values);
+        ReadAttributes(tag, values);
+        QString merged = QStringLiteral("<font");
+        for (int a = 0; a < kAttributes; ++a) {
+            if (values[a].isEmpty()) continue;
+            merged += QLatin1Char(' ');
+            merged += QLatin1String(kAttributeNames[a]);
+            merged += QLatin1Char('=');
+            merged += values[a];
+        }
+        merged += QLatin1Char('>');
+        return merged;
+    }
+
+    // Puts the attributes a font tag names into Values and leaves the others as they are.
+    void ReadAttributes(const QString& tag, QString (&values)[kAttributes]) {
+        for (bool found = fAttribute.Exec(tag); found; found = fAttribute.ExecNext()) {
+            const QString name = fAttribute.Match(1);
+            for (int a = 0; a < kAttributes; ++a)
+                if (name.compare(QLatin1String(kAttributeNames[a]), Qt::CaseInsensitive) == 0)
+                    values[a] = fAttribute.Match(2);
+        }
+    }
+
+    std::vector<QString> fOpen[kKinds];
+    TRegExpr fTag{QStringLiteral("<(/?)(b|i|u|s|font)(?:\\s[^<>]*)?>")};
+    TRegExpr fAttribute{
+        QStringLiteral("\\s(color|size|face)\\s*=\\s*(\"[^\"\\r\\n]*\"|'[^'\\r\\n]*'|[^\\s\"'>]+)")};
+};
+
 struct TRtCue {
     qsizetype TextFrom, TextTo;  // the cue's text in the file
     bool HasStart = false, HasEnd = false;
@@ -167,6 +251,8 @@
 // Each <time begin=... [end=...]/> tag starts a cue whose text runs to the next time tag (or the end
 // of the window). Files that put a whole cue on one line ("<clear/><time .../>text") read the same.
 // A cue without an end lasts until the next cue begins, or until the window's duration.
+// A bold, italic, underline, strike-through or font passage a cue opens and does not close goes on in the
+// cues that follow, also when the cue itself is left out.
 void RtBody(const QString& text, const TImportOptions&, TImportText& out) {
     std::vector<TRtCue> cues;
     TRegExpr timeTag(QStringLiteral("<time[ \\t\\r\\n][^>]*>"));
@@ -192,11 +278,14 @@
         if (!cues.empty()) cues.back().TextTo = timeTag.MatchPos(0);
         cues.push_back(c);
     }
-    int bold = 0, italic = 0;
+    TRtPassages passages;
     TRegExpr clearTag(QStringLiteral("<clear[ \\t]*/?>"));
     TRegExpr lineBreaks(QStringLiteral("[ \\t]*[\\r\\n]+[ \\t]*"));
     for (size_t i = 0; i < cues.size(); ++i) {
         const TRtCue& c = cues[i];
+        QString cue = text.mid(c.TextFrom, c.TextTo - c.TextFrom);
+        // Read before a cue can be left out: the tags it opens and closes count for the cues after it.
+        const QString prefix = passages.Enter(cue);
         if (!c.HasStart) continue;
         if (!IsTimeValue(c.Start)) {
             ++out.OutOfRange;
@@ -214,23 +303,16 @@
             ++out.OutOfRange;
             continue;
         }
-        QString cue = text.mid(c.TextFrom, c.TextTo - c.TextFrom);
         if (cue.contains(QLatin1String("<clear"), Qt::CaseInsensitive)) cue = clearTag.Replace(cue, QString());
         cue = cue.trimmed();
         // Line breaks in the file are white space; "<br/>" breaks the line.
         if (cue.contains(QLatin1Char('\n')) || cue.contains(QLatin1Char('\r')))
             cue = lineBreaks.Replace(cue, QStringLiteral(" "));
         cue.replace(QLatin1String("<br/>"), QLatin1String("<br>\r\n"));
-        QString prefix;
-        if (bold > 0) prefix += QStringView(u"<b>");
-        if (italic > 0) prefix += QStringView(u"<i>");
         AddSyncStart(out, c.Start);
         AddLine(out, prefix + cue);
         AddSyncClear(out, end);
         ++out.Cues;
-        // A passage a cue opens and does not close goes on in the cues that follow.
-        bold += int(cue.count(QLatin1String("<b>"))) - int(cue.count(QLatin1String("</b>")));
-        italic += int(cue.count(QLatin1String("<i>"))) - int(cue.count(QLatin1String("</i>")));
     }
 }
 
